A document record is meant to keep the size of its window's view. Today that size is also overwritten while the window is maximized, minimized or rolled up to its title bar, and when the window is activated before it has been sized for its document. A document saved in such a state reopens with a size that nobody chose.

The record should hold the last size the window had as an ordinary window, or the size it is to open with until then. A window first shown minimized should not be sized for its document in that state. Ordinary resizing must be recorded as before.

StoreWindowSize copies view_->width() and view_->height() into settings.windowWidth and settings.windowHeight, limited to 32767. It looks at nothing but the document and its record. It runs from resizeEvent once fitted_ is true, and from OnActivated without any condition. So whatever size the view happens to have at either moment becomes the size the document keeps.

That is right while the window is an ordinary one inside the main window. It is wrong when the window is maximized, because the view then has the size of the main window's area, not one chosen for this document. It is also wrong when the window is minimized or shaded, because hardly any contents are left to measure. Maximizing is no rare case: the application passes a command-line choice to SetMaximizeChildren, so some people probably work that way all the time.

The constructor shows what the bad value does later. It takes settings.windowWidth and settings.windowHeight when they are above zero and uses them as wantedViewSize_, raised to kLeastViewWidth and kLeastViewHeight. A size taken from a maximized window therefore comes back as the wanted size of an ordinary window the next time the document opens.

Take a document that keeps 800 by 600, and suppose its view measures 1584 by 940 once the window is maximized. With the present lines, the resize writes 1584 and 940 into the record, and a save at that point keeps them. The next opening asks for a view of 1584 by 940. With the new lines the window does not have its own size while it is maximized, so wantedViewSize_ stays at 800 by 600 and that is what the record gets.

Minimizing gives a stranger result. Suppose the view is left at 160 by 0. The present code stores both numbers, and on reopening the width 160 is raised to 240, while the height 0 fails the check for a positive value and becomes the default 480. The document opens at 240 by 480, which is neither its old size nor the default one. With the new lines the record still says 800 by 600.

The simplest cure would be to return early from StoreWindowSize when the window is maximized or minimized. I prefer not to stop there, because a new document whose record holds no size yet would then keep none if the early return were always taken. The class already has a member for the right value: wantedViewSize_ starts as the size the document opens with. I let it follow the view while the window has a size of its own, and I always write wantedViewSize_ to the record. The record then holds a meaningful size in every state, and the class needs no new member and no change to its header.

Asking Qt for normalGeometry() is another possibility, but I would have to subtract the frame and the scroll bars to get from it to the view's size. I would also depend on how QMdiSubWindow fills that rectangle for a window inside an area, which I would have to check first. Remembering the view's own size avoids both.

The test for a size of its own is a small function, HasOwnSize, which is false for isMaximized(), isMinimized() and isShaded(). A shaded window is probably reported as minimized too, but naming the state costs nothing and makes the rule plain. showEvent can use the same function in place of its isMaximized() check. The effect there is that a window first shown minimized is no longer marked as fitted in that state; it waits for a show in which it has its own size, as a maximized one already does.

Activation needs the fitted_ condition as well. OnActivated calls StoreWindowSize even when the window has not been fitted yet, and the view's size at that moment is only what the layout has given it so far. With fitted_ checked inside StoreWindowSize, such an activation writes the size the document is to open with. The check in resizeEvent stays, so resizes before the fit still do not touch the record.

Reading the size from the settings and writing it back now sit side by side as OpeningViewSize and KeepViewSize. The first holds the constructor's defaults and minimums unchanged, so wantedViewSize_ can be set in the initializer list; its declaration follows view_, so the order there is correct. The second holds the limit, which I take from std::numeric_limits for std::int16_t. That is the same 32767 as before, but now tied to the type of the fields. The two new includes are for that.

Leaving a special state is the edge to think about. When the window becomes ordinary again, Qt gives it back its earlier geometry, and the resize that follows reaches StoreWindowSize with HasOwnSize true, so the view's size is read afresh. If no resize comes because the frame's size is the same, wantedViewSize_ still holds the size from before. I also rely on Qt setting the window state before it changes the geometry when it maximizes or minimizes, which I believe it does, but a test should confirm it.

Such a test should open a document, resize its window, note the record's size, and then maximize, restore, minimize and restore it, comparing the record after each step. It should also activate the window while it is maximized, since activation is a separate way into StoreWindowSize. A plain resize of an ordinary window must still reach the record at once, with the view's exact width and height. Finally, settings without a size should still open at 640 by 480, and tiny ones at no less than 240 by 160.

@@ -5,6 +5,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/model/documents/document_record.h"
 #include "core/model/sketch/active_modes.h"
@@ -20,13 +22,12 @@
 bool MaximizeChildren = false;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
-}  // namespace
+// The largest width or height the document's settings can hold.
+constexpr int kMostKeptExtent = std::numeric_limits<std::int16_t>::max();
 
-void CChildFrame::SetMaximizeChildren(bool maximize) { MaximizeChildren = maximize; }
-
-CChildFrame::CChildFrame(CScribbleDoc* document) : MdiChildFrame(document), view_(new CFGTView(document, this)) {
-  auto* splitter = new CFgtSplitter(document, view_, this);
-  setWidget(splitter);
+// The view size a document opens with: the one its settings keep, the default for a side they
+// keep none for, and no side below the least size of a view.
+QSize OpeningViewSize(const CScribbleDoc* document) {
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   if (document != nullptr && document->Record() != nullptr) {
@@ -34,7 +35,28 @@
     if (settings.windowWidth > 0) width = settings.windowWidth;
     if (settings.windowHeight > 0) height = settings.windowHeight;
   }
-  wantedViewSize_ = QSize(std::max(width, kLeastViewWidth), std::max(height, kLeastViewHeight));
+  return QSize(std::max(width, kLeastViewWidth), std::max(height, kLeastViewHeight));
+}
+
+// Writes a view size into the settings, from which OpeningViewSize reads it again.
+void KeepViewSize(const QSize& size, DocumentSettings* settings) {
+  settings->windowWidth = static_cast<std::int16_t>(std::min(size.width(), kMostKeptExtent));
+  settings->windowHeight = static_cast<std::int16_t>(std::min(size.height(), kMostKeptExtent));
+}
+
+// Whether the window has a size of its own at the moment: maximized it has the main window's,
+// and minimized or rolled up to its title bar it leaves the view no room worth keeping.
+bool HasOwnSize(const QMdiSubWindow& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+}
+}  // namespace
+
+void CChildFrame::SetMaximizeChildren(bool maximize) { MaximizeChildren = maximize; }
+
+CChildFrame::CChildFrame(CScribbleDoc* document)
+    : MdiChildFrame(document), view_(new CFGTView(document, this)), wantedViewSize_(OpeningViewSize(document)) {
+  auto* splitter = new CFgtSplitter(document, view_, this);
+  setWidget(splitter);
   QObject::connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { OnActivated(); });
 }
 
@@ -64,6 +86,7 @@
   if (FrontSketch != CurrentSketch) MakeCurrentSketchFront();
   document->UpdateFrameTitles();
   SetCurrentSketch(previous, nullptr);
+  // The window may be maximized, or not fitted yet: the record then gets the size kept so far.
   StoreWindowSize();
   // A document with menus of its own brings them; the built-in ones stay otherwise.
   if (auto* frame = dynamic_cast<CMainFrame*>(TheMainFrame())) frame->InstallMenus(document->Record(), false);
@@ -80,7 +103,8 @@
 
 void CChildFrame::showEvent(QShowEvent* event) {
   MdiChildFrame::showEvent(event);
-  if (fitted_ || isMaximized()) return;
+  // A window without a size of its own waits for the first show in which it has one.
+  if (fitted_ || !HasOwnSize(*this)) return;
   // The frame's title and borders take their share only once it is shown: size it again so that
   // the view gets the size the document keeps, as far as the main window has room.
   fitted_ = true;
@@ -91,14 +115,17 @@
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
   MdiChildFrame::resizeEvent(event);
+  // The sizes a window passes through before it is fitted are not for the record.
   if (fitted_) StoreWindowSize();
 }
 
 void CChildFrame::StoreWindowSize() {
   auto* document = dynamic_cast<CScribbleDoc*>(GetDocument());
   if (document == nullptr || document->Record() == nullptr) return;
-  document->Record()->settings.windowWidth = static_cast<std::int16_t>(std::min(view_->width(), 32767));
-  document->Record()->settings.windowHeight = static_cast<std::int16_t>(std::min(view_->height(), 32767));
+  // The wanted size follows the view only while the fitted window has a size of its own. At any
+  // other time the record gets the last such size, or the one the window is yet to open with.
+  if (fitted_ && HasOwnSize(*this)) wantedViewSize_ = view_->size();
+  KeepViewSize(wantedViewSize_, &document->Record()->settings);
 }
 
 DocTemplate* NewFgtDocTemplate() {
